ReporterOneShot::Run mishandles the end of its caller's context. If the context ends while the agent UUID or BIOS UUID is being read, the reads carry on and the reporter is started anyway, only to be killed. If it ends while an overdue reporter is being killed, the run is reported as cancelled rather than overdue. A wait that fails by itself is reported as a missed deadline. A cancelled run should not start the reporter, and the returned error should state what really ended the run, because operators act on that text.

Run takes a context, but the first part of the function ignores it. GetUUID and GetBiosUUID are both called with base::Context::Background(), so a caller who cancels during either read has no influence on it. Nothing looks at ctx before the "running the reporter once" line and os::Spawn either. The first place where the cancellation matters is proc.Wait(run_ctx), and by then the program exists and may already have begun its work.

The second problem is when the reason is decided. After a failed wait, the code kills the group and the process, waits again on kill_ctx, reaps, and only then asks ctx.Done(). That question should be about the moment when the first wait ended, but it is answered later. Any end of ctx during the kill is therefore taken for the cause. The last return has a related flaw: when ctx is live, it blames the deadline for every failure of the wait, although Process::Wait returns a Result and can probably also fail for a reason of its own.

Take a deadline of 300 s and a reporter that hangs. The wait ends at 300 s, the kill begins, and the agent is asked to stop one second later, before the kill wait is over. At present ctx.Done() is then true, so the error says that the one-shot run was cancelled, and the overrun is lost. If I read ctx.Done() directly after the wait, it gives false at 300 s, and the error says that the reporter did not finish within 300 s and was killed. In the other direction, a context that has ended before Run is called currently leads to a start followed by a kill. With a check in front of the start, the same input returns the cancelled error and no process is created.

For the reads I pass ctx straight through. A GetUUID failure then has two possible meanings, so I test ctx.Done() inside the failure branch: an ended context yields the cancelled error with the read's error as its cause, and a live one keeps the present "one-shot run: agent UUID" text. The BIOS UUID is more delicate, because value_or("") turns any failure into an empty string. Without a further check, a cancelled read would look like a machine that has no BIOS UUID, and the run would go on with an empty variable. The check before the start covers this, and it also works if a platform implementation does not react to the context during the read.

I place that check immediately before the log line rather than at the top of the function. A check at the top would miss a cancellation that arrives during the reads, and with one after the log line the log would claim a run that never happens. A small gap between the check and os::Spawn remains, but the existing wait on run_ctx handles a cancellation there as it does now.

For the reason itself, I record two facts before cancel() is called. ctx.Done() says whether the caller ended the run. run_ctx.Done() says whether the wait was cut short at all, and it has to be read before cancel(), because cancel() ends run_ctx and would make the answer true every time. I considered testing the returned error with Is(base::ErrDeadlineExceeded), but a caller's context may carry a deadline of its own, and that error would not tell the two deadlines apart. If both contexts have ended, the cancellation still takes precedence, as it does today.

When neither context has ended and the wait still failed, I wrap the error as "wait for the reporter" with the program's path. The kill and the reap stay in front of all three returns, so the process is treated the same whatever the reason is. The cancelled text is now needed in three places, so it belongs in one small local function that keeps the wording identical.

A test should cover a context that is cancelled before Run, with a program that would leave a trace if it started, and expect the cancelled error and no trace. A second test can use a fake platform that cancels the context inside GetBiosUUID and returns an error, which pins down the position of the check. Plain overruns and cancellations during the run should keep their present texts.

@@ -31,6 +31,11 @@
 }
 
 std::string Entry(std::string_view name, std::string_view value) { return fmt::format("{}={}", name, value); }
+
+// The failure of a run that the caller's context ended, before or after the program's start.
+base::Status RunCancelled(const base::Error& cause) {
+  return base::FailWrap(cause, "the reporter's one-shot run was cancelled");
+}
 
 }  // namespace
 
@@ -77,11 +82,16 @@
   const std::string program = ProgramPath();
   if (!base::FileExists(program)) return base::Failf("the reporter program {} does not exist", program);
   if (!cfg_.platform) return base::Fail("one-shot run: no platform");
-  auto uuid = cfg_.platform->GetUUID(base::Context::Background());
-  if (!uuid) return base::FailWrap(uuid.error(), "one-shot run: agent UUID");
+  auto uuid = cfg_.platform->GetUUID(ctx);
+  if (!uuid) {
+    // A read that the end of ctx cut short says nothing about the UUID.
+    if (ctx.Done()) return RunCancelled(uuid.error());
+    return base::FailWrap(uuid.error(), "one-shot run: agent UUID");
+  }
   // A missing BIOS UUID is not fatal, unlike a missing agent UUID: the variable is still set, with
-  // an empty value.
-  const std::string bios = cfg_.platform->GetBiosUUID(base::Context::Background()).value_or("");
+  // an empty value. A read that the end of ctx cut short looks the same here; the check before the
+  // start catches it.
+  const std::string bios = cfg_.platform->GetBiosUUID(ctx).value_or("");
 
   // The settings, the agent key among them, travel in the environment; the argument list holds
   // only the program name and the one-shot switch.
@@ -103,6 +113,9 @@
   // The child writes straight to the inherited output. With no pipes there is nothing to drain
   // while waiting, and no full pipe can block the child.
   so.inherit_output = true;
+  // Once ctx has ended nothing is started: the program could begin its work before a kill reaches
+  // it.
+  if (const auto ended = ctx.Err()) return RunCancelled(*ended);
   logger::Infof("running the reporter once: {}", program);
   auto spawned = os::Spawn(so);
   if (!spawned) return base::FailWrap(spawned.error(), "start the reporter {}", program);
@@ -112,10 +125,14 @@
   // whichever comes first.
   auto [run_ctx, cancel] = base::WithTimeout(ctx, cfg_.deadline);
   auto status = proc.Wait(run_ctx);
+  // Both are read at once: cancel() ends run_ctx itself, and ctx may end during the kill below,
+  // which must not turn an overrun into a cancelled run.
+  const bool cut_short = run_ctx.Done();
+  const bool cancelled = ctx.Done();
   cancel();
   if (!status) {
-    // The deadline passed (or the agent is stopping): the program and
-    // whatever it started end now.
+    // The deadline passed, the caller's context ended or the wait itself
+    // failed: the program and whatever it started end now.
     (void)proc.KillGroup();
     (void)proc.Kill();
     // Starts from a background context because ctx may already have ended, which would end this
@@ -124,9 +141,11 @@
     (void)proc.Wait(kill_ctx);
     kill_cancel();
     proc.Reap();
-    // Tests ctx, not run_ctx: only the caller's context tells a cancelled run from one that
-    // overran its deadline.
-    if (ctx.Done()) return base::FailWrap(status.error(), "the reporter's one-shot run was cancelled");
+    // Only the caller's context tells a cancelled run from one that overran its deadline: run_ctx
+    // ends in both cases.
+    if (cancelled) return RunCancelled(status.error());
+    // The wait failed with time left, so the deadline is not the reason.
+    if (!cut_short) return base::FailWrap(status.error(), "wait for the reporter {}", program);
     return base::FailWrap(status.error(), "the reporter did not finish within {} s and was killed",
                           std::chrono::duration_cast<std::chrono::seconds>(cfg_.deadline).count());
   }
